When the web view's render process or browser process exits, the document is gone, but whatever it held in the bridge stays until another document loads. After a browser process exit, that never happens in this view. Open resources and their native work can therefore outlive the page that asked for them. Release what the document held as soon as either process exits. A page that is merely unresponsive must keep everything, because it may recover. If the transport cannot follow process failures, attaching should fail with a message, as it does for page loads.

The transport learns that a document has ended from one event only. The ContentLoading handler locks the weak pointer and calls page_changed(), which passes straight on to the endpoint. The endpoint's contract there is to release whatever the old page held. This works for ordinary navigation, because the next document announces itself and the old one's holdings go at that moment.

A process exit breaks that assumption. If the render process dies, the document dies with it, and ContentLoading belongs to the load of a following document. How soon that comes probably depends on whether the host reloads the page, which I have not checked. If the browser process dies, the view is finished and no later document arrives in it. Until something else tears the endpoint down, resources and running operations stay held for a page that no longer exists.

WebView2 reports these cases through ProcessFailed, which sits on ICoreWebView2 beside ContentLoading, so no further interface is needed. I register a third handler in attach() that ends in the same page_changed() call. Releasing is already the endpoint's job, so the transport only has to say that the document has ended. The handler captures the weak pointer like the others, because a strong one would close the ring from view to handler to transport and back to the view.

Leaving this to the host is possible, since page_changed() is public. However, the transport already turns the view's events into endpoint calls, and splitting the ways a document can end between two classes would make one of them easy to forget. Calling detach() on a crash is no substitute either. It only lets go of the view and leaves the endpoint holding everything, and after a render process exit the same view can still load another page.

Not every ProcessFailed event means that the document is gone. The same event also reports an unresponsive render process, as well as failures of helper processes such as the GPU process. An unresponsive page still has its document and may recover, so releasing its resources would break a page that then carries on. ended_document() therefore accepts exactly two kinds, the browser process exit and the render process exit, and answers false for any other, including kinds that a later runtime may add.

Reading the kind needs care. The local variable is value-initialised, and the enumeration's zero value is the browser process exit. If get_ProcessFailedKind() failed and I ignored its result, the untouched variable would look like the most serious case and release a living page's resources. The helper checks the result first and returns false on failure. The holdings then stay until the next ContentLoading, just as they do now.

Take a page with an open native fetch whose render process exits. Under the present lines no handler here reacts, and the fetch's resource stays until ContentLoading calls page_changed(). With the new handler the kind is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, ended_document() returns true, and page_changed() runs at once. If the kind is COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE instead, the helper returns false, the handler returns S_OK, and nothing is released under either version.

A reload after a crash now brings two page_changed() calls, one from the exit and one from ContentLoading. That should be harmless, because the endpoint's method only releases what is held. The second call is still useful, since an operation that finishes in between may have left something behind for the dead page. Registration follows the existing pattern: the token is kept together with its removal, and a failed add_ProcessFailed() makes attach() return an error. By then two earlier handlers are already in registrations, so the comment about the caller's cleanup has to cover both failure points.

A test with a stand-in view should raise ProcessFailed with each of the two exit kinds and check that a resource in the endpoint's table is gone without any ContentLoading. It should raise the unresponsive kind, and separately make get_ProcessFailedKind() fail, and check that the resource survives both times. Two further cases matter: an exit followed by ContentLoading must pass quietly, and a refused add_ProcessFailed() must make attach() fail while registrations can still remove the message and loading handlers.

@@ -3,6 +3,9 @@
  * the endpoint, whose reply is framed and posted back to the page; evaluate() takes scripts the
  * other way. The event handlers and pending replies hold the transport weakly, so what arrives
  * after its end is dropped. After detach() replies and scripts are dropped as well.
+ *
+ * A document's end is passed on to the endpoint, which releases what the document held. It shows in
+ * one of two ways: another document loads, or the process the document lived in exits.
  */
 #include "platform/windows/webview2_transport.h"
 
@@ -11,6 +14,25 @@
 #include "platform/windows/wide.h"
 
 namespace sv::platform::windows {
+
+namespace {
+
+// Whether the process failure ended the view's document. An unresponsive page still has its
+// document and may recover, and the web view replaces its helper processes by itself.
+bool ended_document(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  // The zero value names the browser process: a kind that could not be read must not pass for it.
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return false;
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // `endpoint` must not be null here: it is used at once, so a host without a bridge has to skip
 // this call.
@@ -50,12 +72,26 @@
         if (auto transport = weak.lock()) transport->page_changed();
         return S_OK;
       });
-  // On failure the message handler added above stays in `registrations`, and the caller's cleanup
-  // removes it.
+  // On failure, here or below, the handlers added so far stay in `registrations`, and the caller's
+  // cleanup removes them.
   if (FAILED(view->add_ContentLoading(loading.get(), &token))) {
     return Fail("cannot follow the web view's pages");
   }
   registrations.keep(token, [view](auto t) { view->remove_ContentLoading(t); });
+
+  // A document lost with its process must not wait for the next one to load: that may take long,
+  // and once the browser process is gone this view loads no other.
+  auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        if (!ended_document(args)) return S_OK;
+        if (auto transport = weak.lock()) transport->page_changed();
+        return S_OK;
+      });
+  if (FAILED(view->add_ProcessFailed(failed.get(), &token))) {
+    return Fail("cannot follow the web view's processes");
+  }
+  registrations.keep(token, [view](auto t) { view->remove_ProcessFailed(t); });
   return transport;
 }
 
@@ -80,6 +116,8 @@
   });
 }
 
+// A reload after a crash brings two calls, one for the exit and one for the new document; the
+// second releases whatever late work left behind in between.
 void WebView2Transport::page_changed() { endpoint_->page_changed(); }
 
 // Only the view is let go; the endpoint stays, so receive() and page_changed() can still use it.
